The "Stampa riepilogo generale" window always prints the full list of masters, including those with nothing to show for the chosen period. In a chart where many masters stay unused, the figures that matter are scattered among lines at zero.

Add a check box to the window, "Ometti i mastri con importo zero", unticked at load, that leaves out of the report the revenue and cost masters whose printed amount is zero. When masters have been left out, the column heading must say how many, so that a shortened report is not taken for the full one. With the box unticked, the report must stay as it is today.

Today `PrintCostRevenueSummary` passes everything that `CostRevenueSummaryRows` answers straight to `WriteRevenueCostReport`. Those rows cover every master, whether or not anything was registered on it in the range. Nothing in the window lets the user ask for less: its parts are the two dates and the preview box. The gap is therefore a missing choice rather than a wrong figure, and the natural place for it is between reading the rows and writing them.

I make this a choice, unticked at load, instead of a new default. A full list has its own use, for instance to check that a master really has nothing on it. The program's tests also call `PrintCostRevenueSummary` directly with two keys, so the method keeps its signature and reads the box itself, as it already does with `Check1`. A caller that never touches the box gets the same rows and the same heading text as now.

The box is a `core::ChoiceBox` among the parts, because `PrintChoice` already supports boxes that a report reads only when it prints. It stands after the dates and before the preview box, which also gives its position in the Tab order. It does not disturb `caption(0)`, `date(1)` and the others, since those number only the dates. I find the box again with `choice_->check` and its name, so the class needs no new member. One constant holds that name, so the place that creates the box and the place that reads it cannot drift apart.

The window has no comfortable room for another line. The preview box is at 1440 twips and the buttons are at 2100. I put the new box at 1440 and move the preview box to 1860 and the buttons to 2520. The window height goes from 3000 to 3420. Everything below the new box moves by the same 420 twips, so the distance from the preview box to the buttons and from the buttons to the bottom edge stays the same.

What counts as zero has to be the amount that the reader sees. The rows carry shown amounts, already rounded to the cent, and the totals are sums of those. I therefore format the amounts with `SummaryLine`, the function that lays out the report's own amount columns, and look for a digit above 0. The name I pass is empty, so a master called "Fondo 40" is not kept because of the digits in its name. The test also holds whether a zero is written as figures or left blank. Comparing the money values directly is the obvious alternative, but the formatted text ties the decision to what goes on paper.

Leaving out such rows cannot change a total, because each of them adds nothing to its section. A master whose entries cancel out in the period is left out too, which is why the caption speaks of an amount of zero and not of masters without entries. A negative amount contains a digit above 0 and stays.

`WriteRevenueCostReport` prints only rows of nature "r" or "c". Rows of another nature never reach the paper, so counting them as omitted would overstate what the reader is missing. I restrict the removal to the two printed natures and leave the others in the vector, where they go on to the writer as before. `std::erase_if` removes the rows in place, keeps the order of the rest and answers the count that the heading needs. If every printed master is at zero, the report has no master lines, and I expect the writer to print just its totals, as it probably does for an empty chart.

A shortened list that looks complete would be misleading, so the heading states the count. I put it in the description column instead of the title, because the space there is known: the amount's caption starts after 36 characters. Today that comes from the 11 characters of "Descrizione" and 25 blanks, and padding "Descrizione" to 36 gives exactly the same text. With 12 masters omitted, the column reads "Descrizione (a zero omessi: 12)", which is 31 characters, and 5 blanks follow. The amount's caption does not move.

Take a period in which "Vendite" shows 1250 and "Interessi attivi" shows zero, both of nature "r". Under the present lines both rows are written and the heading begins with the plain "Descrizione". With the box ticked, only "Vendite" is written and the heading begins with "Descrizione (a zero omessi: 1)". The revenue total is 1250 in both cases. If the box is ticked but no printed master is at zero, the count is 0 and the heading stays plain, which is right because the list is complete.

A test should pin down the unticked report, with its zero rows and its present heading, and then the ticked one with the same totals, fewer rows and the right count. It should include a master with digits in its name and a zero amount, a negative amount, and a zero row of another nature that is not counted. A ticked run in which nothing is at zero should give the same document as the unticked run.

@@ -1,14 +1,17 @@
 /*
  * Prints the revenue and cost totals of a period chosen by two dates. The constructor gives the
- * dates and the preview box to a PrintChoice, whose callback turns the dates into keys and calls
- * PrintCostRevenueSummary. That method reads the rows, writes the report and closes the window, so
- * a new period needs the window opened again.
+ * dates, the box that omits the masters at zero and the preview box to a PrintChoice, whose
+ * callback turns the dates into keys and calls PrintCostRevenueSummary. That method reads the rows,
+ * drops those at zero when the box is ticked, writes the report and closes the window, so a new
+ * period needs the window opened again.
  */
 #include "account_reports/windows/general_summary_print_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "account_reports/summary_rows.h"
 #include "account_reports/windows/date_fields.h"
@@ -22,10 +25,52 @@
 
 namespace account_reports {
 
+namespace {
+
+// The box that omits the masters at zero, asked of the PrintChoice by this name.
+constexpr const char* kOmitZeroBox = "Check2";
+
+// The characters before the heading of the amount.
+constexpr int kDescriptionWidth = 36;
+
+// Whether the report would show the row at zero: its amounts, written as the report writes them,
+// have no digit above 0. The name is left out, since it may hold digits of its own.
+bool ShowsZero(const SummaryRow& row) {
+    const QString figures = SummaryLine(QString(), row.amounts);
+    return std::none_of(figures.cbegin(), figures.cend(),
+                        [](QChar character) { return character.digitValue() > 0; });
+}
+
+// Drops the revenue and cost rows shown at zero and answers how many they were. The rows of another
+// nature stay: the report prints none of them, so they must not be counted as omitted.
+std::size_t OmitZeroRows(std::vector<SummaryRow>& rows) {
+    return std::erase_if(rows, [](const SummaryRow& row) {
+        const bool printed =
+            row.nature == QLatin1String("r") || row.nature == QLatin1String("c");
+        return printed && ShowsZero(row);
+    });
+}
+
+// The heading of the columns, which tells how many masters were omitted when there are any.
+QString HeadingOfColumns(std::size_t omitted) {
+    QString description = QStringLiteral("Descrizione");
+    if (omitted > 0) description += QStringLiteral(" (a zero omessi: %1)").arg(omitted);
+    return description.leftJustified(kDescriptionWidth) +
+           QStringLiteral("Totale importi registrati");
+}
+
+}  // namespace
+
 riep2::riep2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("riep2"));
     setWindowTitle(QStringLiteral("Stampa riepilogo generale"));
-    setFixedSize(core::Px(5400), core::Px(3000));
+    setFixedSize(core::Px(5400), core::Px(3420));
+    const core::ChoiceBox omitZero{.kind = core::ChoiceBox::Kind::Check,
+                                   .name = kOmitZeroBox,
+                                   .caption = QStringLiteral("Ometti i mastri con importo zero"),
+                                   .left = 480,
+                                   .top = 1440,
+                                   .width = 4500};
     // periodInOrder is set here because the report needs a first and a last date; riep3, with its
     // single date, leaves it out.
     choice_ =
@@ -33,8 +78,9 @@
                                                           "text1", 2160, 360, core::gYearStartDate),
                                                PeriodDate({"Label2", "Alla data:", 480, 870, 1500},
                                                           "Text2", 2160, 840, core::gToday),
-                                               core::ChoicePreview{.left = 480, .top = 1440}},
-                                     .buttons = {.okLeft = 840, .cancelLeft = 3000, .top = 2100},
+                                               omitZero,
+                                               core::ChoicePreview{.left = 480, .top = 1860}},
+                                     .buttons = {.okLeft = 840, .cancelLeft = 3000, .top = 2520},
                                      .periodInOrder = true,
                                      .print = [this] {
                                          // Both fields are read when the callback runs, so the
@@ -73,15 +119,16 @@
         core::WaitCursor hourglass;
         rows = CostRevenueSummaryRows({.from = fromKey, .last = toKey});
     }
+    // The omitted rows are at zero, so the totals are the same with and without them.
+    std::size_t omitted = 0;
+    if (choice_->check(kOmitZeroBox)->isChecked()) omitted = OmitZeroRows(rows);
     SummaryLayout layout;
-    // "Descrizione" has 11 characters and 25 blanks follow, so the amount's heading starts after
-    // 36 characters. The number of columns and the rule length keep the defaults of SummaryLayout,
-    // unlike in riep3.
+    // The number of columns and the rule length keep the defaults of SummaryLayout, unlike in
+    // riep3.
     layout.heading = {.date = core::runtime::Now().toString(QStringLiteral("dd/MM/yyyy")),
                       .title = QStringLiteral("RIEPILOGO RICAVI E COSTI"),
                       .companyName = core::store::CompanyInUse().companyName,
-                      .columns = QStringLiteral("Descrizione") + QString(25, QLatin1Char(' ')) +
-                                 QStringLiteral("Totale importi registrati"),
+                      .columns = HeadingOfColumns(omitted),
                       .linesPerPage = core::gLinesPerPage};
     WriteRevenueCostReport(core::BeginPrint(Check1->isChecked()), rows, layout);
     core::EndPrint(watch);
